The tests for `startServer` check the exact arguments and API key only for an attached start. The one detached test uses a bare connection. Nothing checks that `serverLaunch` agrees with what the child receives, that `ChildJob::killAll` ends the right servers, or that a program without `--api-key` support issues gets no such option when the key is empty. Please cover the launch cases both attached and detached, and run the remote, failure and outliving cases in all four combinations of the two flags. A failed assertion should not leave a started server running.

`startServer` takes two flags, `detached` and `outliveConsole`, and the tests exercise them unevenly. `ReachTheServerExactly` compares the whole record of the child, but it always calls `startServer(false, false)`. The detached counterpart, `DetachedStartRunsInTheRootFolder`, clears the command line and sets neither a model nor a key, so it only sees `--port 80`. If a detached start lost the key or mishandled a quoted argument, both tests would still pass.

The launch cases also have a hole of their own. The comment above them says that an empty key drops `--api-key`, yet the only case with an empty key is `Bare`, which runs `llama-server`. That program gets its key through the environment, so the option would be absent there in any case. The claim only means something for a program that takes the key on its command line, and no case combines such a program with an empty key.

For the detached starts, I prefer to run the existing cases in both modes over writing a second list. `testing::Combine` with `testing::Bool()` does this: the parameter becomes a tuple of a `LaunchCase` and a flag, and `LaunchCase` itself keeps its fields. Adding a flag to the struct would force me to write each case twice, and the two copies could drift apart. The attached tests keep their present names, and the detached ones get the suffix `Detached`, so existing test filters still select them.

Only the working folder differs between the two modes in the expected record. The attached start reports `QDir::currentPath()`, and the existing detached test already pins `cwd:/`. `Bare`, for example, is started once today and expects `arg:--port`, `arg:80`, the current folder and `key:(unset)`. With the flag it is started a second time and expects the same list with `cwd:/` in place of the current folder. `KeyInEnvironment` gains more, because its detached run must also deliver the model, the command line and `s3cr3t`.

Three further cases close the gaps in the table. `OtherServerWithoutKey` has port 9000, no model and no key, and must yield exactly `--port 9000`. Under the present cases a stray `--api-key` followed by an empty argument would go unnoticed, whereas here it would show up as two extra entries. The other two cases put a space inside the model path and inside the key, once for each way of delivering the key, so that any splitting of those values becomes visible.

The expected order in `OtherServerWithModelAndKey` follows from the cases that already exist. The first one puts `-m` before `--port`, and the second puts `--port` before `--api-key` and the command line last. Together they leave only one order for a connection that has all four parts. I use plain ASCII for the values with spaces, because the encoding of arguments under different locales is a separate question and would make the result depend on the machine.

`serverLaunch` is public, and its header documents it as the argument list and environment entries that `startServer` uses. The same parameterised test is the natural place to hold it to that, since the connection and the expected arguments are already there. I compare its arguments with the expected list, and then check that the environment entries contain the key exactly when the child is expected to find it there. I do not assert the name of the variable, because the record already proves that the child can read it. The check is skipped for an empty key, since every string contains the empty string.

The registry deserves a test inside this process as well. The header of `ChildJob` says that `killAll` reaches registered children and that an outliving child is not registered. The lifetime tests approach this only through a separate host that gets a signal, where the parent-death signal could hide a missing registration. Calling `ChildJob::killAll()` directly while the test process stays alive leaves the registry as the only explanation for a server's death.

I start one server for each of the four flag combinations and call `killAll` once, with all of them running. The two that may not outlive the console must end, and the other two must still be there after a short pause. Each server gets its own record file and its own port, and the test waits until that port appears in the record. A server that is still starting would otherwise make the result harder to interpret. I do not assert on `registeredCount`, because a server killed by an earlier test may still be waiting to be reaped, and an exact number would then be unreliable.

With four servers alive at once, clean-up matters more. Today the launch tests call `kill` on their last lines, so any fatal assertion before that point skips it. The lifetime test has the same weakness: if its assertions fail after the server id is read, a server that may outlive its host simply stays behind. A small guard object that sends SIGKILL in its destructor solves this for all of these tests.

The guard needs care with process ids. `kill` with -1 addresses every process the user may signal, and a failed start returns exactly -1, so the guard only sends a signal for a positive id. Once the server is seen to have ended, the guard forgets the id, because the system may give that number to another process. If the wait runs out, the guard keeps the id, and the destructor makes one more attempt.

In the lifetime test the two outcomes now take separate paths. A survivor is checked after the pause and then ended through the guard, while a server that should die with its host is only waited for. The guard must not kill it first, since that would make the test pass for a server that was wrongly left running. The table there also gains the two missing rows, an attached outliving server whose host gets SIGKILL and a detached one whose host gets SIGTERM. The comment above the table already claims that only the outlive flag decides, and with eight rows each combination of flags and signal supports it.

The remote and failure checks become a loop over the four flag combinations. At present the remote connection is tried with both flags off and both on, and the missing program is never tried with `outlive` set. I also add a file that exists but has no execute permission, as it fails at a different point from a path that does not exist. The header promises -1 for any failed start, so the expected value is the same. A `SCOPED_TRACE` names the flags, because a bare line number inside a loop would not say which combination failed.

`DetachedStartRunsInTheRootFolder` stays, although `BareDetached` now checks nearly the same record. It relies on the default port of a new connection, while the table sets the port explicitly, so the two are not quite equal. The main cost of the whole change is a few more short-lived processes and one more pause of 300 milliseconds in the registry test, plus the same pause for each of the two new outliving rows. I think that is acceptable for behaviour that would otherwise fail silently, with a server left running or a key that never arrives.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GlobalParameters.h"
 #include "platform/ChildJob.h"
@@ -45,8 +49,39 @@
   return path;
 }
 
-// One start and what the child must report. The expected arguments leave out the program name, and
-// a key of "(unset)" means the child found no key in its environment.
+// Ends a started server when the test is left, also through a failed ASSERT: nobody else would stop
+// a server that may outlive the console.
+class ServerGuard {
+ public:
+  explicit ServerGuard(int64_t pid) : pid_(pid) {}
+  // Only a positive id is ever signalled: kill(-1) would reach every process of the user.
+  ~ServerGuard() {
+    if (pid_ > 0) kill(pid_t(pid_), SIGKILL);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+  int64_t pid() const { return pid_; }
+
+  // Waits for a server that something else ends. Its id is then forgotten, since the system may
+  // give the number to another process.
+  bool waitEnded() {
+    if (pid_ <= 0 || !waitGone(pid_)) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Kills the server and waits for its end.
+  bool end() {
+    if (pid_ > 0) kill(pid_t(pid_), SIGKILL);
+    return waitEnded();
+  }
+
+ private:
+  int64_t pid_;
+};
+
+// One connection and what the child must report. The expected arguments leave out the program name,
+// and a key of "(unset)" means the child found no key in its environment.
 struct LaunchCase {
   const char* name;
   const char* serverName;  // "llama-server" reads its key from the environment
@@ -58,10 +93,12 @@
   const char* key;
 };
 
-class ServerArguments : public testing::TestWithParam<LaunchCase> {};
+// The flag asks for a detached start.
+class ServerArguments : public testing::TestWithParam<std::tuple<LaunchCase, bool>> {};
 
 TEST_P(ServerArguments, ReachTheServerExactly) {
-  const LaunchCase& c = GetParam();
+  const LaunchCase& c = std::get<0>(GetParam());
+  const bool detached = std::get<1>(GetParam());
   const QString record = freshRecord();
   GlobalParameters::OneLLMConnection llm;
   llm.server = kStandIn;
@@ -73,32 +110,50 @@
   llm.port = c.port;
   llm.apikey = QString::fromUtf8(c.apikey);
   llm.commandline = QString::fromUtf8(c.commandline);
-  const int64_t pid = llm.startServer(false, false);
-  ASSERT_GT(pid, 0);
+  QStringList expectedArguments;
+  for (const char* a : c.args) expectedArguments << QString::fromUtf8(a);
+  // serverLaunch must announce what the child then receives.
+  QStringList arguments;
+  QStringList environment;
+  llm.serverLaunch(&arguments, &environment);
+  EXPECT_EQ(arguments, expectedArguments);
+  if (!llm.apikey.isEmpty()) {
+    EXPECT_EQ(environment.join(QLatin1Char('\n')).contains(llm.apikey), QString::fromUtf8(c.key) == llm.apikey);
+  }
+  ServerGuard server(llm.startServer(detached, false));
+  ASSERT_GT(server.pid(), 0);
   QStringList expected;
   // The lists are compared whole, so the order counts: arguments first, then the working folder,
-  // then the key. This start keeps the current folder of the test.
-  for (const char* a : c.args) expected << QStringLiteral("arg:") + QString::fromUtf8(a);
-  expected << QStringLiteral("cwd:") + QDir::currentPath();
+  // then the key. An attached start keeps the current folder of the test.
+  for (const QString& a : expectedArguments) expected << QStringLiteral("arg:") + a;
+  expected << QStringLiteral("cwd:") + (detached ? QStringLiteral("/") : QDir::currentPath());
   expected << QStringLiteral("key:") + QString::fromUtf8(c.key);
   EXPECT_EQ(waitRecord(record), expected);
-  kill(pid_t(pid), SIGKILL);
-  EXPECT_TRUE(waitGone(pid));
+  EXPECT_TRUE(server.end());
 }
 
 // In the second case the command line reads -x "a b" c\\"d. The quotes keep "a b" together, and
 // the two backslashes before a quote give one backslash while the quote itself only opens a quoted
 // stretch, so the last argument is c\d. An empty model path drops -m, and an empty key drops
-// --api-key.
+// --api-key, which only a server that takes the option can show. A space inside the model path or
+// the key must not split it. Every case is started attached and detached.
 INSTANTIATE_TEST_SUITE_P(
     Launch, ServerArguments,
-    testing::Values(
+    testing::Combine(testing::Values(
         LaunchCase{"KeyInEnvironment", "llama-server", "/models/m.gguf", 8088, "s3cr3t", "--jinja --ctx-size 4096",
                    {"-m", "/models/m.gguf", "--port", "8088", "--jinja", "--ctx-size", "4096"}, "s3cr3t"},
         LaunchCase{"OtherServerNeedsTheOption", "other-server", "", 9000, "s3cr3t", "-x \"a b\" c\\\\\"d",
                    {"--port", "9000", "--api-key", "s3cr3t", "-x", "a b", "c\\d"}, "(unset)"},
-        LaunchCase{"Bare", "llama-server", "", 80, "", "", {"--port", "80"}, "(unset)"}),
-    [](const testing::TestParamInfo<LaunchCase>& i) { return std::string(i.param.name); });
+        LaunchCase{"Bare", "llama-server", "", 80, "", "", {"--port", "80"}, "(unset)"},
+        LaunchCase{"OtherServerWithoutKey", "other-server", "", 9000, "", "", {"--port", "9000"}, "(unset)"},
+        LaunchCase{"SpacesWithKeyInEnvironment", "llama-server", "/models/my model.gguf", 8088, "s3 cr3t", "",
+                   {"-m", "/models/my model.gguf", "--port", "8088"}, "s3 cr3t"},
+        LaunchCase{"OtherServerWithModelAndKey", "other-server", "/models/my model.gguf", 9000, "s3 cr3t", "--jinja",
+                   {"-m", "/models/my model.gguf", "--port", "9000", "--api-key", "s3 cr3t", "--jinja"}, "(unset)"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ServerArguments::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Detached" : "");
+    });
 
 TEST(StartServer, DetachedStartRunsInTheRootFolder) {
   const QString record = freshRecord();
@@ -106,11 +161,43 @@
   llm.server = kStandIn;
   // Without this the default options would follow the port in the record.
   llm.commandline.clear();
-  const int64_t pid = llm.startServer(true, false);
-  ASSERT_GT(pid, 0);
+  ServerGuard server(llm.startServer(true, false));
+  ASSERT_GT(server.pid(), 0);
   EXPECT_EQ(waitRecord(record), (QStringList{"arg:--port", "arg:80", "cwd:/", "key:(unset)"}));
-  kill(pid_t(pid), SIGKILL);
-  EXPECT_TRUE(waitGone(pid));
+  EXPECT_TRUE(server.end());
+}
+
+// This process stays alive, so only the registry of child processes can explain a server's end.
+TEST(StartServer, KillAllSparesOnlyServersThatMayOutliveTheConsole) {
+  struct Started {
+    bool outlive;
+    std::unique_ptr<ServerGuard> server;
+  };
+  std::vector<Started> started;
+  GlobalParameters::OneLLMConnection llm;
+  llm.server = kStandIn;
+  llm.port = 8090;
+  for (const bool detached : {false, true}) {
+    for (const bool outlive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "detached " << detached << ", outlive " << outlive);
+      const QString record = freshRecord();
+      ++llm.port;
+      started.push_back({outlive, std::make_unique<ServerGuard>(llm.startServer(detached, outlive))});
+      ASSERT_GT(started.back().server->pid(), 0);
+      ASSERT_TRUE(waitRecord(record).contains(QStringLiteral("arg:%1").arg(llm.port)));
+    }
+  }
+  ChildJob::killAll();
+  for (const Started& s : started) {
+    if (!s.outlive) EXPECT_TRUE(s.server->waitEnded());
+  }
+  // A server that was registered by mistake gets time to die before it is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const Started& s : started) {
+    if (!s.outlive) continue;
+    EXPECT_FALSE(processGone(s.server->pid()));
+    EXPECT_TRUE(s.server->end());
+  }
 }
 
 TEST(StartServer, RemoteConnectionStartsNothingAndFailuresGiveMinusOne) {
@@ -118,13 +205,22 @@
   GlobalParameters::OneLLMConnection remote;
   remote.server = kStandIn;
   remote.local = false;
-  // Zero stands for "nothing to start", apart from both a process id and the -1 of a failed start.
-  EXPECT_EQ(remote.startServer(false, false), 0);
-  EXPECT_EQ(remote.startServer(true, true), 0);
   GlobalParameters::OneLLMConnection missing;
   missing.server = QStringLiteral("/nonexistent/llama-server");
-  EXPECT_EQ(missing.startServer(false, false), -1);
-  EXPECT_EQ(missing.startServer(true, false), -1);
+  // This one exists, but without the permission to execute it.
+  GlobalParameters::OneLLMConnection plainFile;
+  plainFile.server = QFileInfo(record).absolutePath() + QStringLiteral("/llama-server");
+  ASSERT_TRUE(testsupport::writeFile(plainFile.server, "not a program\n"));
+  for (const bool detached : {false, true}) {
+    for (const bool outlive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "detached " << detached << ", outlive " << outlive);
+      // Zero stands for "nothing to start", apart from both a process id and the -1 of a failed
+      // start.
+      EXPECT_EQ(remote.startServer(detached, outlive), 0);
+      EXPECT_EQ(missing.startServer(detached, outlive), -1);
+      EXPECT_EQ(plainFile.startServer(detached, outlive), -1);
+    }
+  }
   // A process started by mistake would need a moment to write its record; checking at once could
   // miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -187,19 +283,20 @@
   std::unique_ptr<ChildProcess> host = ChildJob::start(o);
   ASSERT_TRUE(host);
   const int64_t server = readServerPid(host.get());
+  ServerGuard guard(server);
   ASSERT_GT(server, 0);
   ASSERT_FALSE(waitRecord(record).isEmpty());  // the server is up
   ASSERT_EQ(kill(pid_t(host->pid()), c.signal), 0);
   ASSERT_TRUE(host->waitForExit(20000));
-  // The pause gives a server that is wrongly tied to its host time to die before it is checked. A
-  // survivor must then be killed here, or the final wait would fail and the process would stay
-  // behind.
+  // The pause gives a server that is wrongly tied to its host time to die before it is checked. Only
+  // a survivor is killed here; any other server has to end without help from the test.
   if (c.serverSurvives) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(processGone(server));
-    kill(pid_t(server), SIGKILL);
-  }
-  EXPECT_TRUE(waitGone(server));
+    EXPECT_TRUE(guard.end());
+  } else {
+    EXPECT_TRUE(guard.waitEnded());
+  }
 }
 
 // Survival follows the outlive flag alone, whether or not the start is detached and whichever
@@ -212,7 +309,9 @@
                     HostCase{"DetachedKill", true, false, SIGKILL, false},
                     HostCase{"DetachedTerm", true, false, SIGTERM, false},
                     HostCase{"OutliveKill", true, true, SIGKILL, true},
-                    HostCase{"OutliveTerm", false, true, SIGTERM, true}),
+                    HostCase{"OutliveTerm", false, true, SIGTERM, true},
+                    HostCase{"AttachedOutliveKill", false, true, SIGKILL, true},
+                    HostCase{"DetachedOutliveTerm", true, true, SIGTERM, true}),
     [](const testing::TestParamInfo<HostCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
